LayerMultiplex goes wrong when a page asks it for another page in the middle of a page change. If the leaving page calls switchTo from its onExit, two pages can end up on stage while getCurrentPage names only one. If the arriving page redirects from its onEnter, it is removed before it has finished entering.

Pages should be able to redirect at these moments, including while the first page is being added. One page should remain, the latest valid request should win, and a request to release the old page should be honoured. Such a call may return before the switch happens.

LayerMultiplex::switchTo does three things in a row: it removes layers_[current_] as a child, stores n in current_, and adds layers_[n]. That sequence is sound only if nothing else calls into the multiplexer between the steps. On a running scene this does not hold, because adding a child to a running parent calls the child's onEnter, and removing one probably calls its onExit in the same way. Both are page code, and page code is exactly what tends to call switchTo.

The leaving side fails as follows. Take a running multiplexer with three pages, page 0 current, and a call to switchTo(1). Page 0's onExit calls switchTo(2). At that point current_ is still 0, so the inner call passes the guard, asks for page 0 to be removed a second time, sets current_ to 2 and adds page 2. Control then returns to the outer call, which sets current_ to 1 and adds page 1.

The result is two children, pages 1 and 2, with current_ equal to 1. Page 2 is now stranded: a later switchTo(0) removes layers_[1] and leaves page 2 where it is. A later switchTo(2) would add a node that is already a child. Nothing in the multiplexer puts this right afterwards, because it assumes that the page at current_ is the one page on show.

The arriving side is a more natural thing to write, for instance a page that checks a condition in onEnter and moves straight on. Here current_ is already 1 when page 1 enters, so the bookkeeping comes out right. However, the inner call removes page 1 while page 1's own onEnter is still on the stack. When the inner call returns, the rest of that onEnter goes on for a page that has already left. With switchToAndReleaseMe, the page's slot has also been given to a blank node by then.

A cheap remedy would be to set current_ before removeChild and to compare it again afterwards. That would fix the double page on the leaving side, but it still lets a nested call remove and add children inside Node's own enter and exit handling. It also does nothing for a page that redirects while entering. I prefer that a nested call touches no children at all and only states what it wants, leaving the outermost call to carry it out once the page code has returned.

The multiplexer has to remember that a change is under way. A member would be the obvious place, but the class declaration lives in the header and this can be done without altering it. The information is only needed while the outermost call is on the stack, so an object on that stack can hold it. I make this a small file-local class, PageChange, which links itself to any enclosing change when it is constructed and unlinks itself when it is destroyed.

The link matters because a page may contain a multiplexer of its own. A single flag for the file would make an inner multiplexer's switch look like a nested call on the outer one. PageChange::find therefore walks the chain and compares the multiplexer, so a switch on a different multiplexer starts its own change and completes at once, as it does today.

PageChange::run performs the change. While the old page is leaving, current still names it, and a request made then only replaces the destination. In the first example the inner switchTo(2) overwrites page 1 with page 2, so run sets current to 2 and adds page 2 alone. Page 1 never enters, which seems right to me, because it was superseded before it appeared. A request made while the new page is entering sets pending_ again, and the loop starts another change from that new page.

The release variant needs a decision about which page is meant. It drops the old page, so a nested switchToAndReleaseMe should drop the page that was current when it was called. If page 0 asks for this during its own exit, the slot at 0 is the one to blank. This works because dropOld_ is read after removeChild, while current is still 0. A later plain request in the same phase does not cancel the drop, since the two calls disagree only about the destination.

With the arriving example, switchTo(1) followed by switchToAndReleaseMe(2) from page 1's onEnter, the new code lets that onEnter finish first. The loop then removes page 1, puts an empty node in slot 1 and adds page 2. The count stays at 3 and current_ is 2, the same numbers that the present lines give, but page 1 gets a complete enter before it leaves.

The guard at the top of both public functions stays, and it also covers nested calls. An n past the end, or one equal to current_, is ignored in the middle of a change just as it is outside one. A page asking for itself while it is leaving is therefore still refused and does not cancel the change. Because slots are only ever replaced and never lost, an index accepted by the guard is still valid when run uses it.

addLayer needs the same treatment, because it adds the first page directly. A first page that enters a running multiplexer could add a second page and switch to it from the same onEnter. Wrapping that addChild in a PageChange and then calling run handles this, and run does nothing when no request was made. The other path to a page's onEnter, where the whole multiplexer joins the scene with its page already inside, is not a page change, and I leave it as it is.

Two consequences are visible to callers. A nested switchTo now returns before the switch takes place, so getCurrentPage read straight afterwards still gives the page from before the request. The change also holds a reference to the multiplexer until it is finished, since run works on its layers_ and current_ after page code has returned. Calls from outside a change, such as the main menu's switchTo(kMainPage), still complete before they return, with the steps in the same order: remove, blank the slot if asked, set current_, add.

Tests should use pages that call back from onEnter and onExit on a running multiplexer, and check the child count as well as getCurrentPage, because the count is what exposes the first failure. The cases I would pin down are a redirect while leaving, a redirect while entering, a release from each side with the blank in the right slot, and a first page that adds another and moves on. A multiplexer nested in a page is worth one more case, to confirm that each change answers only for its own multiplexer.

@@ -3,13 +3,61 @@
  * draws flat colour and swaps pages. The enabling setters store their flag and touch the
  * dispatchers only while the layer runs; onEnter and onExit join and leave according to the stored
  * flags. LayerMultiplex adds one page at a time as a child, while its array holds on to the
- * others.
+ * others. A switch that page code asks for in the middle of a page change is noted and carried out
+ * by the call that started the change, so one page is left on stage when that call returns.
  */
 #include "scene/Layer.h"
 #include "backend/Renderer.h"
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// One page change of a LayerMultiplex. It lives on the stack of the call that started it, from
+// before the old page leaves until the new one has entered. Both steps run page code, which may
+// ask the same multiplexer for yet another page; such a request is noted here and left to run().
+class PageChange {
+public:
+    explicit PageChange(LayerMultiplex* mux) : mux_(mux), outer_(innermost_) { innermost_ = this; }
+    ~PageChange() { innermost_ = outer_; }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // The change under way on mux, or null. A page may hold a multiplexer of its own, so changes
+    // of different multiplexers can nest.
+    static PageChange* find(const LayerMultiplex* mux) {
+        for (PageChange* c = innermost_; c; c = c->outer_)
+            if (c->mux_ == mux) return c;
+        return nullptr;
+    }
+
+    // The latest page asked for wins. Dropping the old page, once asked for, is not taken back by
+    // a later request, since the two differ only in where to go.
+    void request(unsigned page, bool dropOld) {
+        page_ = page;
+        dropOld_ = dropOld_ || dropOld;
+        pending_ = true;
+    }
+
+    // Carries out requests until none is left. The arguments are the multiplexer's own array and
+    // page number.
+    void run(RefArray<Node>& layers, unsigned& current);
+
+private:
+    // Retained, because page code may let go of the multiplexer while run() still works on it.
+    RefPtr<LayerMultiplex> mux_;
+    PageChange* outer_;
+    unsigned page_ = 0;
+    bool dropOld_ = false;
+    bool pending_ = false;
+
+    static PageChange* innermost_;
+};
+
+PageChange* PageChange::innermost_ = nullptr;
+
+} // namespace
 
 Scene* Scene::create() {
     return createNode<Scene>();
@@ -137,6 +185,46 @@
     r.drawTriangles(nullptr, v, 6, BlendMode::Normal);
 }
 
+namespace {
+
+void PageChange::run(RefArray<Node>& layers, unsigned& current) {
+    while (pending_) {
+        // While the old page leaves, current still names it, and a request made by its code only
+        // changes the destination. The array holds the page, which keeps it alive for a later
+        // switch back.
+        Node* old = layers[current];
+        mux_->removeChild(old, true);
+        if (dropOld_) {
+            // Keeps the old page alive while its slot in the array is replaced.
+            RefPtr<Node> keep(old);
+            layers.removeAt(current);
+            // An empty node fills the slot so that other page numbers stay put. Going from page 1
+            // to page 2 of three leaves a blank at 1, page 2 still at 2 and the count at 3.
+            layers.insert(current, Node::create());
+        }
+        current = page_;
+        // Cleared before the new page enters: a request from its onEnter starts another round,
+        // with the new page as the old one.
+        pending_ = false;
+        dropOld_ = false;
+        mux_->addChild(layers[current]);
+    }
+}
+
+// Goes to a page that the caller has checked: it exists and is not the current one.
+void changePage(LayerMultiplex* mux, RefArray<Node>& layers, unsigned& current, unsigned page, bool dropOld) {
+    if (PageChange* running = PageChange::find(mux)) {
+        // Called by page code inside a change; run() is further up the stack and picks this up.
+        running->request(page, dropOld);
+        return;
+    }
+    PageChange change(mux);
+    change.request(page, dropOld);
+    change.run(layers, current);
+}
+
+} // namespace
+
 LayerMultiplex* LayerMultiplex::create() {
     return createNode<LayerMultiplex>();
 }
@@ -153,32 +241,23 @@
     // The first page shows at once; later ones wait for a switch.
     if (layers_.size() == 1) {
         current_ = 0;
+        // The first page may add others and switch to one of them as it enters.
+        PageChange change(this);
         addChild(layer);
+        change.run(layers_, current_);
     }
 }
 
 void LayerMultiplex::switchTo(unsigned n) {
-    // With no pages every n is refused here, so indexing by current_ below is valid.
+    // With no pages every n is refused here, so a page change can index by current_.
     if (n >= layers_.size() || n == current_) return;
-    // The array still holds the page, which keeps it alive for a later switch back.
-    removeChild(layers_[current_], true);
-    current_ = n;
-    addChild(layers_[n]);
+    changePage(this, layers_, current_, n, false);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(unsigned n) {
     if (n >= layers_.size() || n == current_) return;
-    Node* old = layers_[current_];
-    removeChild(old, true);
-    // Keeps the old page alive while its slot in the array is replaced.
-    old->retain();
-    layers_.removeAt(current_);
-    // An empty node fills the slot so that other page numbers stay put. Going from page 1 to page
-    // 2 of three leaves a blank at 1, page 2 still at 2 and the count at 3.
-    layers_.insert(current_, Node::create());
-    old->release();
-    current_ = n;
-    addChild(layers_[n]);
+    // The page dropped is the one current now, also when its own onEnter or onExit asks.
+    changePage(this, layers_, current_, n, true);
 }
 
 } // namespace eng
